The check of a loaded tree's threshold, huber_k and balance applies its rule in two different forms, repeats the refusal text and swaps an infinite single-precision threshold for a stand-in value. Make it one readable rule, with the same models loading and the same refusals.

`check_numbers` refuses a loaded tree whose numbers cannot be right, and it does so in two styles. The threshold goes through `finite_non_negative`. Before that, a single-precision +inf is replaced by `std::numeric_limits<T>::max()`, purely so that the helper accepts it. `huber_k` and `balance` go through a loop with their own `>= T(0)` test and a second copy of the text "is not a finite non-negative number". The real difference between the three numbers is only whether +inf loads, and the substitution hides that.

I want that difference stated as data. Each number gets a row with its name, its optional value and an `inf_loads` flag, and a single condition judges all the rows. The flag is true for `huber_k` and `balance`, and for the threshold it is `std::is_same_v<T, float>`. Rewriting only the threshold test would remove the substitution but leave the rule and its message in two places. With the rows, `finite_non_negative` and the `<limits>` include lose their use here; I still have to check that nothing else in the file needs them.

Take a single-precision tree with threshold +inf. Today `earlier_inf` is true, the helper sees the largest float, and the tree passes. With the rows, +inf is at least zero and `inf_loads` is true, so it passes without a substitute. In a double-precision tree the same +inf fails `std::isfinite` today and is refused with "corrupt model: threshold is not a finite non-negative number". The row has `inf_loads` false, so the condition fails and builds the same text from the name.

A NaN fails `>= T(0)` in every row, as do negative values and -inf, so these stay refused in both precisions. An absent `huber_k` or `balance` is still skipped, and the threshold always holds a value. The threshold row comes first, so a tree with several faults still reports the same one. Tests should pin +inf and NaN thresholds in both precisions, along with an infinite `huber_k`, which must keep loading.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -91,24 +90,24 @@
 
 std::string node_text(std::uint64_t i) { return "node " + std::to_string(i); }
 
-template <std::floating_point T>
-bool finite_non_negative(T x) {
-    return x >= T(0) && std::isfinite(x);
-}
-
 template <class Tree>
 std::optional<std::string> check_numbers(const Tree& t) {
     using T = typename Tree::Scalar;
+    struct Number {
+        std::string_view name;
+        std::optional<T> value;
+        bool inf_loads;
+    };
     // Earlier builds stored a single-precision threshold given above its range as +inf; it absorbs at any distance,
     // as it did when saved, so it loads.
-    const bool earlier_inf = std::is_same_v<T, float> && std::isinf(t.threshold) && t.threshold > T(0);
-    const T threshold = earlier_inf ? std::numeric_limits<T>::max() : t.threshold;
-    if (!finite_non_negative(threshold)) return corrupt("threshold is not a finite non-negative number");
-    // The constructor takes +inf for both (no clipping, no balancing), and a single-precision tree stores any value
-    // above its range so: whatever a fit saved loads.
-    const std::pair<std::string_view, std::optional<T>> numbers[] = {{"huber_k", t.huber_k}, {"balance", t.balance}};
-    for (const auto& [name, x] : numbers) {
-        if (x && !(*x >= T(0))) return corrupt(std::string(name) + " is not a finite non-negative number");
+    const Number threshold{"threshold", t.threshold, std::is_same_v<T, float>};
+    // The constructor takes +inf for the other two (no clipping, no balancing), and a single-precision tree stores any
+    // value above its range so: whatever a fit saved loads.
+    const Number numbers[] = {threshold, {"huber_k", t.huber_k, true}, {"balance", t.balance, true}};
+    for (const auto& [name, x, inf_loads] : numbers) {
+        if (x && !(*x >= T(0) && (inf_loads || std::isfinite(*x)))) {
+            return corrupt(std::string(name) + " is not a finite non-negative number");
+        }
     }
     if (std::optional<std::string> gate = check_loaded(t.abs)) return gate;
     return std::nullopt;
